The browser tests always close the HDF5 file beside an unfinished result before a window looks at it, and they always give it a "/Time" group. A running model keeps that file open, and the file may also be missing at first, grow later, or hold no instants. Those are the moments a user relies on the note. Extend the tests so that they cover an HDF5 file still held open by another process, one that appears and grows between two readings of the window, and the instant count reported for a missing, unreadable, empty or "/Time"-less file.

The helper WriteHDF5Beside stands in for the model's HDF5 output. It creates the file, creates the group "/Time", writes one data set per instant, then calls H5Gclose and H5Fclose. Whatever a test does next, it meets a finished file that no process has open. That is the easy case for a reader, and it is not the state in which a running model leaves its file.

The browser's header declares scanlet::ReadableHDF5Instants with a contract wider than that. It gives the instants, -1 when there is no "/Time" group, and none when the file is missing or cannot be read, and it looks without taking the file's lock because the model may still be writing. The present helper cannot produce the -1 case or the open file, so those two promises cannot be tested with it.

The values show the limit. WriteHDF5Beside(-1) today still calls H5Gcreate2 for "/Time", and the loop from 1 to -1 writes no data set, so the result is a file with an empty group, the same as WriteHDF5Beside(0). With the new helper, -1 skips H5Gcreate2 and leaves a file without "/Time", while 0 keeps the empty group. I choose -1 because it mirrors the value the reader returns for the same file, so a test writes -1 and expects -1.

For the open file, the helper takes an optional function, beforeClose, which runs after the group is closed and before H5Fclose. Before it runs, H5Fflush writes the file to the disk, because another process can count only what has left the library's buffers. Its default is nullptr, so a call such as WriteHDF5Beside(3) creates, fills and closes the file exactly as before, without the additional flush.

Holding the file open inside the test process would be simpler, but it would prove little. The HDF5 library keeps track of the files its own process has open and can share them between handles, so the lock between processes would probably not come into play. The writer therefore has to be another process, as a model is. Forking suits this file, which already includes sys/wait.h and unistd.h.

OpenHDF5Writer does that. Its constructor forks, and the child calls WriteHDF5Beside with a beforeClose that raises SIGSTOP. The parent waits with WUNTRACED and records in stands_ whether the child really stopped. A stopped process keeps its descriptors and its locks, so the file stays open for as long as the object lives. This needs no pipe and no sleep, and the parent goes on only when the instants are on the disk.

Cleanup matters, because a test that fails halfway must not leave a stopped process behind. The destructor sends SIGKILL, which also ends a stopped process, and then reaps the child. If the child fails before it stops, for instance because H5Fcreate fails and the ASSERT_GE returns from the helper, it reaches _exit(1). The parent's waitpid then reaps it, stands_ stays false, and the destructor has nothing to do. The test asserts Stands() first, so such a failure is reported as a setup problem and not as a wrong count.

The fixture gets two small helpers. InstantsBeside calls the reader with the full path that BrowserFullPath makes from Given, since the reader expects a full path of this system. NamedBeside builds the sentence of the note for a given count, so that the new tests share one wording; for 2 it ends in "beside it can be read (2 instants).". The existing checks that spell out the whole note stay as they are, because they pin the complete text.

The first new test follows one window through the file's life. With an unfinished result and no HDF5 file, the reader gives no value and the note does not contain "HDF5". Then a file with 2 instants appears, and a double click on the row must make the note say "(2 instants)". Then the file is replaced by one with 4, and another double click must make it say "(4 instants)". A note kept from the first reading would fail at 2, and a count kept from the second would fail at 4.

The same test then writes a file with an empty "/Time" and one without it, and expects 0 and -1. I check these two through the reader alone. The header fixes the values, but I do not know what sentence the note uses for them, so asserting one would be a guess. An empty group is a plausible state, since a model can make its groups before its first instant is complete.

The second new test writes the unfinished result, starts the writer with 2 instants and keeps it stopped. It expects the reader to return 2 and the window's note to name the file with 2 instants. A reader that asked for the lock would probably be refused where HDF5 file locking is in force, and the test would fail. Where locking is turned off in the environment, the test still passes and checks only that an open, flushed file can be counted, which I accept. I leave the run lock out, because this test is about the HDF5 file and not about how the note describes the run.

The existing case in which the text "nor an HDF5 one" stands in the HDF5 file's place also gets a direct check that the reader gives no value. Its note check shows that no file is named, and the new check ties that to the reader's answer, so a failure tells which of the two went wrong. The only new header needed is optional, for the return type of InstantsBeside. The program itself does not change, and the checks in these places all stay.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,14 @@
     ASSERT_TRUE(fs::exists(Native));
 }
 
-// The HDF5 file the model writes beside its HDF4 result, with its instants.
-void WriteHDF5Beside(int instants) {
+// The HDF5 file the model writes beside its HDF4 result, with its instants
+// (-1: without the group "/Time"). beforeClose, when given, runs once they are
+// on the disk, while the file is still open.
+void WriteHDF5Beside(int instants, void (*beforeClose)() = nullptr) {
     const hid_t file = H5Fcreate((std::string(Native) + "5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    const hid_t time = H5Gcreate2(file, "/Time", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t time = instants < 0 ? H5I_INVALID_HID
+                                    : H5Gcreate2(file, "/Time", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t six = 6;
     const float date[6] = {2000, 1, 1, 0, 0, 0};
     for (int n = 1; n <= instants; ++n) {
@@ -106,9 +110,40 @@
         H5Dclose(set);
         H5Sclose(space);
     }
-    H5Gclose(time);
+    if (time >= 0) H5Gclose(time);
+    if (beforeClose) {
+        EXPECT_GE(H5Fflush(file, H5F_SCOPE_GLOBAL), 0);
+        beforeClose();
+    }
     H5Fclose(file);
 }
+
+// A model that holds its HDF5 file open: a process of its own that wrote the
+// instants to the disk and stands still before it closes the file, until the
+// scope ends.
+class OpenHDF5Writer {
+public:
+    explicit OpenHDF5Writer(int instants) : child_(fork()) {
+        if (child_ == 0) {
+            WriteHDF5Beside(instants, [] { std::raise(SIGSTOP); });
+            _exit(1);
+        }
+        int status = 0;
+        stands_ = child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    ~OpenHDF5Writer() {
+        if (!stands_) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    OpenHDF5Writer(const OpenHDF5Writer&) = delete;
+    OpenHDF5Writer& operator=(const OpenHDF5Writer&) = delete;
+    bool Stands() const { return stands_; }
+
+private:
+    pid_t child_;
+    bool stands_ = false;
+};
 
 class ScanletLive : public tidra::test::TempDirTest {
 protected:
@@ -142,6 +177,15 @@
         if (!note || !IsWindowVisible(note)) return std::string();
         EXPECT_EQ(WindowText(note), scanlet::BrowserNoteOf(browser));
         return WindowText(note);
+    }
+    // The instants of the HDF5 file beside the result, as the browser counts them.
+    static std::optional<int> InstantsBeside() {
+        return scanlet::ReadableHDF5Instants(scanlet::BrowserFullPath(Given));
+    }
+    // What the note says of that file when it holds so many instants.
+    static std::string NamedBeside(int instants) {
+        return std::string("The HDF5 file ") + Given + "5 beside it can be read (" + std::to_string(instants) +
+               " instants).";
     }
     void Select(HWND browser, const std::string& text) { tidra::test::SelectInBrowser(user, browser, text); }
     void Choose(HWND browser, UINT command) { tidra::test::ChooseInBrowser(user, browser, command); }
@@ -297,12 +341,47 @@
     // file, it names none.
     tidra::test::WriteFile(Native, "not an HDF file");
     tidra::test::WriteFile(std::string(Native) + "5", "nor an HDF5 one");
+    EXPECT_FALSE(InstantsBeside().has_value());
     browser = Open();
     ASSERT_NE(browser, nullptr);
     EXPECT_THAT(Note(browser), testing::StartsWith("Its run did not finish this file, or it is damaged: it does not "
                                                    "open (Error opening HDF File Bay\\res\\TransientHydrodynamics_1.hdf). "
                                                    "Read Again"));
     EXPECT_EQ(SendMessage(Tree(browser), TVM_GETCOUNT, 0, 0), 1);
+}
+
+// The note tells of the HDF5 file as it is when the window reads: not there,
+// come since, grown since.
+TEST_F(ScanletLive, TheNoteCountsTheInstantsOfTheHDF5FileAsItIsNow) {
+    WriteKilledResult(3);
+    EXPECT_FALSE(InstantsBeside().has_value());
+    HWND browser = Open();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_THAT(Note(browser), HasSubstr("it holds no data set"));
+    EXPECT_THAT(Note(browser), testing::Not(HasSubstr("HDF5")));
+    for (int instants : {2, 4}) {
+        SCOPED_TRACE(instants);
+        WriteHDF5Beside(instants);
+        EXPECT_EQ(InstantsBeside(), instants);
+        EXPECT_EQ(DoubleClickRow(), browser);
+        EXPECT_THAT(Note(browser), HasSubstr(NamedBeside(instants)));
+    }
+    // No instant yet, and no list of instants at all, are told apart.
+    WriteHDF5Beside(0);
+    EXPECT_EQ(InstantsBeside(), 0);
+    WriteHDF5Beside(-1);
+    EXPECT_EQ(InstantsBeside(), -1);
+}
+
+// The HDF5 file is read while another process, its model, holds it open.
+TEST_F(ScanletLive, AnHDF5FileItsModelHoldsOpenIsNamedWithItsInstants) {
+    WriteKilledResult(3);
+    const OpenHDF5Writer model(2);
+    ASSERT_TRUE(model.Stands());
+    EXPECT_EQ(InstantsBeside(), 2);
+    HWND browser = Open();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_THAT(Note(browser), HasSubstr(NamedBeside(2)));
 }
 
 // While the model that writes the result runs (it holds the run lock of its
